The power-cut tests restart the register after each cut and check that it agrees with its own archive, but do not compare the archive with what was answered before the cut. A document answered with 0 and then lost would simply be made again, and the test would pass. The rest of a day resumed after a cut also always runs with no further cut. Please hold the restarted register to the documents it had answered, and cut a resumed day again after each of its writes. A sweep should also report the smallest surviving write number, whichever worker finishes first.

The weak point is in how the result of a cut run is used. `cutDay` runs the day with `--cut-after-writes`, checks that the answers it got were 0, and returns only whether the day was cut, plus an optional count of answered commands. `restartAndFinish` then starts the register again and passes the return value of `checkConsistent` straight to `finishDay`. Nothing between those two calls knows which documents the host had already been told were stored.

That matters because `finishDay` is forgiving by design: it begins at whatever document follows `last` and makes the remaining ones. Suppose the closing command of document 3 is answered with 0, the cut comes during the next command, and the restarted register holds only two documents. With `last` equal to 2, the present code makes documents 3, 4 and 5, each gets the expected number, and the test passes. For a fiscal register, that is the worst failure a power cut can cause, since the customer already has the receipt.

So the run itself has to remember more. I let `CutRun` carry `kept`, the newest document whose closing command was answered with 0, and `inFlight`, the document of the closing command that got no answer. Both come from the `doc` field that each `Command` already has, so no new table of expectations is needed. In the example above, `kept` is 3, `inFlight` is 0 because the unanswered command closes nothing, and `last` is 2, so the lower bound of 3 fails with a message saying that an answered document is lost.

The upper bound deserves the same care. A cut can fall after the document is safely stored but before the answer reaches the host, and then the register rightly holds one document more than was answered. That is legitimate only when the unanswered command is a closing one. If document 2 is answered and the closing command of document 3 is in flight, then `last` may be 2 or 3. If an opening command is in flight instead, only 2 is right. The new `checkHeld` accepts exactly that range.

A start that is itself cut short needs no special case. `runCommands` returns before sending anything, both fields stay 0, and the register must then hold exactly the documents it held before that start. This is why `checkHeld` takes `before` as well: for a new register it is 0, and for a resumed day it is the count found at the previous restart.

I also compare the number in each successful closing answer with the expected document while the run is under way. `finishDay` already does this for the documents it makes, and the numbers should not differ merely because a cut is due later. A wrong number is then reported where it is answered, and not only after the restart.

The second gap is that after a cut the remaining documents are made by `finishDay` on a register started with no cut option. The existing test cuts again only in the start that carries out a journal, and that start sends no commands of the day. A register that has recovered and then loses power during its next documents is therefore untested, although a shop with a bad supply gives exactly that sequence.

The new test makes the first cut after write 20 and restarts cleanly. It checks the register, then runs the remaining commands with a second cut after write 1, 2, 3 and so on until the rest survives. Write 20 is a sound choice because the main sweep already asserts that at least 20 writes are needed. I put the number in `kFirstCut` and let that assertion use it, so the two cannot drift apart. Sweeping every pair of first and second cuts would be more thorough, but its cost grows with the square of the number of writes, and each run involves several process starts.

I considered starting directly with the second cut, without a clean start in between. The journal sweep already covers a cut start followed by another start, and a clean restart gives a verified `before` to measure the second run against. When a second cut loses something, the first recovery has already been shown to be good, so the failure points at the right place. The surviving run is restarted and checked too, which means that documents answered without any cut are held to the same rule.

To run only the rest of a day I need all the commands after a given document. `commandsOf` selects the commands of a single document, and its only use here is the loop in `finishDay`. Turning it into `commandsAfter` serves both callers: for `last` equal to 0 it gives everything but the factory number, and for 5 it gives nothing. `finishDay` keeps its assertion on the result and its check of the number, now against `c.doc`.

A sweep that silently misses a document would be worthless, so the new test counts second cuts by the document in flight. It requires at least one for each document made after the first cut. That should hold, because the main test already expects five different commands to leave a journal behind, probably the five closing ones. The test also requires that the first cut leaves something to do, since otherwise the loop over documents would be empty.

That count relies on `sweepCuts` trying every write below the one it returns, and here the present code is loose. Its comment says the result is the smallest survivor seen, but the exchange only succeeds while `survived` is 0, so the value kept is the first one reported. If writes 64 and 65 both survive and the worker with 65 finishes first, it returns 65. I start from `limit + 1` and lower the value whenever a smaller survivor reports, which gives 64 in either order. Workers also go on only while their number is below the current value, so no smaller number that was already claimed gets dropped.

`restartAndFinish` now takes the run and `before`, so both sweeps of the main test gain the comparison too. In the journal sweep the run comes from the first cut and the start that follows sends no commands, so its `kept` and `inFlight` still describe everything the host was told.

The main cost is time. The new test is another sweep, with two cut runs and two clean starts for each value, spread over the same workers. If the build gives each test a time limit, that limit still has to be checked against it. The lower bound itself asks nothing new of the register beyond what the failing-writes test already expects, namely that a document answered with 0 is in the archive after a restart.

@@ -1,7 +1,8 @@
 // Power cuts and failing writes on fiscal-sim: a short day (factory number,
 // fiscalization, shift opening, a receipt, a deposit, Z report) is cut after
-// each of its file writes, or run with writes failing from some point on;
-// the register started again on the same device must answer, agree with
+// each of its file writes, cut again while the rest of it is made, or run
+// with writes failing from some point on; the register started again on the
+// same device must answer, hold each document it had answered, agree with
 // its archive and internal storage, and finish the day with unbroken
 // numbering and the same counters as a day that was never cut.
 #include <gtest/gtest.h>
@@ -61,15 +62,13 @@
   return c;
 }
 
-// The commands that make document `doc` of the day.
-std::vector<Command> commandsOf(uint32_t doc) {
+// The commands that make the documents of the day after document `last`.
+std::vector<Command> commandsAfter(uint32_t last) {
   std::vector<Command> out;
-  bool take = false;
   uint32_t prev = 0;
   for (const Command& c : dayCommands()) {
     if (c.code == kFactoryNumber) continue;
-    take = prev + 1 == doc;
-    if (take) out.push_back(c);
+    if (prev >= last) out.push_back(c);
     if (c.doc != 0) prev = c.doc;
   }
   return out;
@@ -140,25 +139,35 @@
 
 };
 
-// The day run on a register started with `options`, until the process ends
-// or the day is done.
+// Commands of the day run on a register started with `options`, until the
+// process ends or they are done.
 struct CutRun {
   bool started = false;
-  bool survived = false;  // the whole day was answered
+  bool survived = false;  // every command was answered
   size_t answered = 0;    // commands answered
+  uint32_t kept = 0;      // newest document answered 0; 0: none
+  uint32_t inFlight = 0;  // document whose closing command got no answer; 0: none
   std::vector<int> results;
 };
 
-CutRun runDay(SimProcess& sim, const std::vector<std::string>& options) {
+CutRun runCommands(SimProcess& sim, const std::vector<std::string>& options,
+                   const std::vector<Command>& commands) {
   CutRun run;
   run.started = sim.start(options);
   if (!run.started) return run;
   uint32_t id = 0x100;
-  for (const Command& c : dayCommands()) {
+  for (const Command& c : commands) {
     Answer a;
-    if (!sim.request(c.code, ++id, c.data, &a, 20000)) return run;
+    if (!sim.request(c.code, ++id, c.data, &a, 20000)) {
+      run.inFlight = c.doc;
+      return run;
+    }
     run.results.push_back(a.result);
     ++run.answered;
+    if (c.doc != 0 && a.result == 0) {
+      EXPECT_EQ(coding::loadU32(a.data, 0), c.doc) << "number of document " << c.doc;
+      run.kept = c.doc;
+    }
   }
   run.survived = true;
   return run;
@@ -238,17 +247,25 @@
   return last;
 }
 
+// Holds the `last` documents of a restarted register to what the host was
+// told: `before` documents were there when `run` began. None answered is
+// lost; one more may be there only when its closing command was under way.
+void checkHeld(const CutRun& run, uint32_t before, uint32_t last, const std::string& what) {
+  const uint32_t held = std::max(before, run.kept);
+  EXPECT_GE(last, held) << what << ": an answered document is lost";
+  EXPECT_LE(last, run.inFlight != 0 ? run.inFlight : held)
+      << what << ": a document nobody closed";
+}
+
 // Finishes the day after `last` documents: each new document gets the next
 // number; then the whole day is checked.
 void finishDay(RegisterSession& r, const Reference& ref, uint32_t last, const std::string& what) {
   SCOPED_TRACE(what);
-  for (uint32_t doc = last + 1; doc <= kDayTypes.size(); ++doc) {
-    for (const Command& c : commandsOf(doc)) {
-      const Answer a = r.call(c.code, c.data);
-      ASSERT_EQ(a.result, 0) << "command " << int(c.code) << " of document " << doc;
-      if (c.doc != 0) {
-        EXPECT_EQ(coding::loadU32(a.data, 0), doc);
-      }
+  for (const Command& c : commandsAfter(last)) {
+    const Answer a = r.call(c.code, c.data);
+    ASSERT_EQ(a.result, 0) << "command " << int(c.code) << ", day resumed after document " << last;
+    if (c.doc != 0) {
+      EXPECT_EQ(coding::loadU32(a.data, 0), c.doc);
     }
   }
   EXPECT_EQ(checkConsistent(r, ref, what + ", day finished"), kDayTypes.size());
@@ -276,42 +293,50 @@
 // returns the first such n (0 when none up to the limit).
 int64_t sweepCuts(const std::function<bool(int64_t)>& cut, int64_t limit = 400) {
   std::atomic<int64_t> next{1};
-  std::atomic<int64_t> survived{0};
+  std::atomic<int64_t> first{limit + 1};
   onWorkers([&] {
-    for (int64_t n = next++; n <= limit && survived == 0; n = next++) {
-      if (!cut(n)) {
-        int64_t none = 0;
-        survived.compare_exchange_strong(none, n);
+    for (int64_t n = next++; n < first; n = next++) {
+      if (cut(n)) continue;
+      // Workers end in any order: a smaller n may report after a larger
+      // one, so keep the smallest. Every n below it has been tried.
+      int64_t seen = first;
+      while (n < seen && !first.compare_exchange_weak(seen, n)) {
       }
     }
   });
-  // Workers may have passed a smaller n that survived too: cuts are
-  // monotone, so the first is the smallest one seen.
-  return survived.load();
-}
-
-// Runs the day on a new register cut after write n; true when it was cut.
-bool cutDay(RegisterSession& r, int64_t n, const std::string& what, size_t* answered = nullptr) {
-  CutRun run = runDay(r.sim(), {"--cut-after-writes", std::to_string(n)});
+  return first > limit ? 0 : first.load();
+}
+
+// Starts the register and runs `commands`, cut after write n of this start;
+// the run has survived when nothing was cut.
+CutRun runCut(RegisterSession& r, int64_t n, const std::vector<Command>& commands,
+              const std::string& what) {
+  const CutRun run =
+      runCommands(r.sim(), {"--cut-after-writes", std::to_string(n)}, commands);
   for (size_t i = 0; i < run.results.size(); ++i)
     EXPECT_EQ(run.results[i], 0) << what << ", command " << i;
-  if (answered) *answered = run.answered;
-  if (run.survived) return false;
   // The cut ended the process (a start cut short is reaped by start()).
-  if (run.started) {
+  if (run.started && !run.survived) {
     EXPECT_EQ(r.sim().waitExit(5000), 137) << what;
   }
-  return true;
-}
-
-// Starts again without a cut: consistent, and the day can be finished.
-void restartAndFinish(RegisterSession& r, const std::string& what) {
+  return run;
+}
+
+// Starts again without a cut: consistent, holding what `run` answered on
+// top of `before` documents, and the day can be finished.
+void restartAndFinish(RegisterSession& r, const CutRun& run, uint32_t before,
+                      const std::string& what) {
   if (!r.start()) {
     ADD_FAILURE() << what << ": no start after the cut";
     return;
   }
-  finishDay(r, *gReference, checkConsistent(r, *gReference, what), what);
-}
+  const uint32_t last = checkConsistent(r, *gReference, what);
+  checkHeld(run, before, last, what);
+  finishDay(r, *gReference, last, what);
+}
+
+// Where a day that is cut twice is cut first: early, with documents to come.
+constexpr int64_t kFirstCut = 20;
 
 TEST_F(PowerCut, EveryWriteOfTheDayCutAndRestarted) {
   ASSERT_NE(gReference, nullptr);
@@ -324,18 +349,19 @@
   const int64_t survived = sweepCuts([&](int64_t n) {
     RegisterSession r;
     const std::string what = "cut after write " + std::to_string(n);
-    size_t answered = 0;
-    if (!cutDay(r, n, what, &answered)) return false;
+    const CutRun run = runCut(r, n, dayCommands(), what);
+    if (run.survived) return false;
+    const size_t answered = run.answered;
     {
       std::lock_guard<std::mutex> g(m);
       cutIn.emplace_back(n, answered);
       if (journalPending(r.dir()) && (journalAt.count(answered) == 0 || journalAt[answered] > n))
         journalAt[answered] = n;
     }
-    restartAndFinish(r, what);
+    restartAndFinish(r, run, 0, what);
     return true;
   });
-  ASSERT_GT(survived, 20);
+  ASSERT_GT(survived, kFirstCut);
   const int64_t total = survived - 1;
   std::sort(cutIn.begin(), cutIn.end());
   std::ostringstream spread;
@@ -352,18 +378,56 @@
       RegisterSession r;
       const std::string what = "cut after write " + std::to_string(n) + ", then after " +
                                std::to_string(k) + " at the start";
-      if (!cutDay(r, n, what)) {
+      const CutRun run = runCut(r, n, dayCommands(), what);
+      if (run.survived) {
         ADD_FAILURE() << what << ": not cut";
         return false;
       }
       const bool started = r.sim().start({"--cut-after-writes", std::to_string(k)});
       if (started) return false;  // the start made fewer writes
-      restartAndFinish(r, what);
+      restartAndFinish(r, run, 0, what);
       return true;
     }, 40);
     EXPECT_GT(startWrites, 2) << "journal of document " << day[j.first].doc;
   }
   EXPECT_EQ(journalAt.size(), 5u);
+}
+
+// A day cut once, started again and cut a second time after each write of
+// its rest: the documents answered before either cut are there, and the day
+// can still be finished.
+TEST_F(PowerCut, RestOfTheDayCutAgain) {
+  ASSERT_NE(gReference, nullptr);
+  std::mutex m;
+  uint32_t resumedAfter = 0;                        // documents held after the first cut
+  std::vector<int> cutIn(kDayTypes.size() + 1, 0);  // second cuts by document in flight
+  const int64_t survived = sweepCuts([&](int64_t k) {
+    RegisterSession r;
+    const std::string what = "cut after write " + std::to_string(kFirstCut) + ", then after " +
+                             std::to_string(k) + " of the rest";
+    const CutRun first = runCut(r, kFirstCut, dayCommands(), what);
+    if (first.survived || !r.start()) {
+      ADD_FAILURE() << what << ": not cut, or no start after the first cut";
+      return false;
+    }
+    const uint32_t before = checkConsistent(r, *gReference, what + ", first restart");
+    checkHeld(first, 0, before, what + ", first restart");
+
+    const CutRun second = runCut(r, k, commandsAfter(before), what);
+    {
+      std::lock_guard<std::mutex> g(m);
+      resumedAfter = std::max(resumedAfter, before);
+      if (!second.survived) ++cutIn[second.inFlight];
+    }
+    // A rest that was not cut is held to its answers as well.
+    restartAndFinish(r, second, before, what);
+    return !second.survived;
+  });
+  ASSERT_GT(survived, 0);
+  // The second cuts reached the closing of every document still to come.
+  EXPECT_LT(resumedAfter, kDayTypes.size());
+  for (size_t doc = resumedAfter + 1; doc < cutIn.size(); ++doc)
+    EXPECT_GT(cutIn[doc], 0) << "no second cut while closing document " << doc;
 }
 
 // A card that fails every write from the N-th on: each command still
